The end-to-end test that answers the folder prompt with a tilde changes HOME for the whole test process and sets it back by hand. If setting up the working folder or starting the run throws, HOME keeps naming a temporary folder that is already gone, and later tests in that process inherit it. Tests should be able to run the program under another home folder and get HOME back however the test ends. Please also cover a missing folder under the home folder followed by quitting: it should end normally and leave no files behind.

The program takes its home folder from the environment that it inherits, so a test of the tilde has to change HOME in its own process before it starts the child. The present test does this inline. It reads HOME with getenv, copies the value into kept, calls setenv with the temporary folder, runs the program, and then restores HOME with a conditional on kept. That works as long as control actually reaches the restoring line.

There are ways for it not to get there. Between the setenv call and the restore, the test constructs a RunFolder, which copies the sample database with std::filesystem::copy and therefore throws when the copy fails. runWithInput also creates a temporary folder and writes the input file, which can probably throw as well. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test in the same process. By then the TempFolder named home has been destroyed, together with the folder that HOME still names.

Take a process whose HOME is /home/dev and a temporary folder /tmp/x/. Under the present lines HOME becomes /tmp/x, and if the RunFolder constructor throws, it stays /tmp/x after that folder is removed. A later test that starts the program then passes it this dead path. With the restore tied to the lifetime of an object, stack unwinding sets HOME back to /home/dev before the next test begins. On a run without exceptions, the child sees /tmp/x in both versions.

I therefore move the inline code into a small class, ScopedHome, whose constructor saves and sets the variable and whose destructor restores it. A try block around the run would also work, but each further test that needs a home folder would have to repeat it, along with the optional copy and the handling of the trailing slash. Setting HOME only in the child process would be cleaner still. However, runWithInput does the fork itself and has no parameter for the environment, so that would mean changing a shared header for the sake of one variable.

Some details have to survive the move. The saved value must be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. An unset HOME must become unset again, not empty, so kept_ stays a std::optional and the destructor chooses between setenv and unsetenv. The folder path ends in a slash that is cut off, so /tmp/x/ still gives /tmp/x. Copying is deleted, since two objects holding the same saved value would restore it twice.

Declaration order matters too. In the tilde test the ScopedHome object comes after the TempFolder and before the RunFolder. Destruction runs in reverse, so HOME is restored before the temporary home folder disappears. One thing does change: HOME now stays redirected while the expectations are evaluated, whereas today it is restored right after the run. Those expectations use home.path(), the collected result and a file check on an absolute path, so this makes no difference to them.

With the helper in place, a second home-folder case is cheap, and there is a useful one to add. The existing tilde test recovers from ~/nothing by entering ~/paf, so it does not show what happens when the user gives up instead. The new test answers ~/nothing, then Q to decline another try, Q to decline another run, and K for the index file. For a home of /tmp/x/ the transcript should contain "Path /tmp/x/nothing/ not found", the error text should be empty and the exit status should be 0.

That test should also pin down what is left on disk. The folder nothing must not appear under the home folder, and the working folder must still list just the three sample files. The second check also catches a file written below a folder literally called ~, which is what a missed expansion could lead to. I leave out a bare ~ and an unset HOME during the run, because nothing I know of the program settles what it does with either, and a test should not guess.

@@ -17,6 +17,24 @@
 
 namespace gorven::test {
 namespace {
+
+// Makes a folder the home folder of the programs started during its life; $HOME is set back at the end
+// of it, also when the test is left by an exception.
+class ScopedHome {
+ public:
+  // `folder` ends in a slash, which is cut off: with /tmp/x/ as the folder, HOME is /tmp/x.
+  explicit ScopedHome(const std::string& folder) {
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    if (const char* ownHome = std::getenv("HOME")) kept_ = ownHome;
+    setenv("HOME", folder.substr(0, folder.size() - 1).c_str(), 1);
+  }
+  ~ScopedHome() { kept_ ? setenv("HOME", kept_->c_str(), 1) : unsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // empty when $HOME was not set
+};
 
 TEST(ScriptModeTest, AMissingFolderThenQuitGivesTheTranscriptAndANormalEnd) {
   RunFolder folder;
@@ -65,17 +83,11 @@
                   .ok());
   std::filesystem::create_directory(home.path() + "paf");
   ASSERT_TRUE(writer::writeDatabase(family, home.path() + "paf/").ok());
-  // The program started below takes $HOME from this process; it is set back afterwards.
-  const char* ownHome = std::getenv("HOME");
-  // A copy, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> kept = ownHome ? std::optional<std::string>(ownHome) : std::nullopt;
-  // The path ends in a slash, which is cut off: with /tmp/x/ as the folder, HOME is /tmp/x.
-  setenv("HOME", home.path().substr(0, home.path().size() - 1).c_str(), 1);
+  ScopedHome asHome(home.path());
   RunFolder folder;
   // R asks for the folder again after the first one fails, the empty line accepts the offered base
   // RIN, and D sends the chart to a file.
   ProgramResult result = runWithInput(folder.path(), "~/nothing\nR\n~/paf\n\nA\nD\nQ\nK\n");
-  kept ? setenv("HOME", kept->c_str(), 1) : unsetenv("HOME");
   EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
   EXPECT_NE(result.output.find("data files ?  ~/nothing\n\n              Path " + home.path() +
                                "nothing/ not found"),
@@ -85,5 +97,22 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() + "paf/AHNENTAF.TXT"));
 }
 
+TEST(ScriptModeTest, AMissingFolderUnderTheHomeFolderThenQuitLeavesNoFilesBehind) {
+  TempFolder home;
+  ScopedHome asHome(home.path());
+  RunFolder folder;
+  // Q declines to re-enter the folder, the second Q declines another run, and K answers the
+  // question about the index file.
+  ProgramResult result = runWithInput(folder.path(), "~/nothing\nQ\nQ\nK\n");
+  EXPECT_NE(result.output.find("Path " + home.path() + "nothing/ not found"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "nothing"));
+  // A tilde taken literally could leave files below "~" in the working folder.
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"sample", "sample/indiv2.dat", "sample/marr2.dat",
+                                                        "sample/name2.dat"}));
+}
+
 }  // namespace
 }  // namespace gorven::test
